With the four-point system, the mark thresholds can stop descending. With 10 tasks and boxes at 3, 2, 1, setting four to 1 leaves 3, 1, 1, although 3, 2, 1 fits. Committing a five above the task count cuts only five, so four and three can end up above it. The default counts can also exceed the boxes' ranges in a very large test.

Whenever a box changes or a commit cuts five, the thresholds should strictly descend as far as the ranges allow, whatever the boxes held before. An edited value may be adjusted for that. Otherwise marks become ambiguous.

The threshold logic imitates three spin edits whose change handlers call each other. `AssignThreshold` clamps a value to the box's own range, returns if the box already holds the result, and otherwise stores it and calls `OnThresholdChanged`. That handler compares the box with its neighbours and assigns to them in turn. The order is therefore repaired only as long as some assignment still changes a value.

That stopping rule is the cause of the problem. In the four-point system all three minimums are 1. When four goes down to 1 and three is already 1, the handler asks for three to become 0, the clamp turns this into 1, and the value is unchanged. No further handler fires, so nobody notices that three and four are now equal.

Take 10 tasks with the boxes at 3, 2, 1 and set four to 1. The present code stores 1, sees that 1 is below five, tries to lower three, fails silently and ends at 3, 1, 1. From 10, 9, 8 the same request does change three, from 8 to 1. The handler for three then raises four to 2, and the result is 10, 2, 1. So the same input keeps the order or breaks it depending on what three held before.

Five has the same weakness. From 3, 2, 1 with 10 tasks, setting five to 2 lowers four to 1 and leaves three at 1, which gives 2, 1, 1. From 10, 9, 8 the same request ends at 3, 2, 1, because the change to three sets off a correction upwards. The declared contract of `SetThreshold` is that the thresholds stay strictly decreasing wherever the ranges allow, and 3, 2, 1 is allowed in both cases.

I could add another check to each handler for the case where the clamp absorbs an assignment. That would add more mutual recursion to code that already needs a depth limit of 16 as a backstop, and the outcome would still have to be found by tracing calls. I prefer to work out first which values each box can take while the other two still fit, and then place the boxes directly.

`RoomOf` does this from the minimums and maximums alone. Highest values run down from five, each at most one less than the box above. Lowest values run up from three, each at least one more than the box below. For 10 tasks this gives 3..10 for five, 2..9 for four and 1..8 for three. The percent boxes already have bounds of 3..100, 2..99 and 1..98, so their room equals their ranges.

With fewer than three tasks no strict order of three counts fits. There the highest values stop at the minimum, and the lowest values are cut to the highest. Two tasks give exactly 2, 1, 1, and one task or none gives 1, 1, 1. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. One consequence is that with two tasks five no longer goes down to 1, because 2 is the only value that keeps it above four.

`SetThreshold` then clamps the edited box to its room and walks outwards. Boxes above rise to at least one more than the box below them, and boxes below fall to at most one less than the box above them. With 10 tasks at 3, 2, 1, setting four to 1 now keeps four at 2 and the result is 3, 2, 1. From 10, 9, 8 it still gives 10, 2, 1. With exactly three tasks every box has a single value, so edits settle at 3, 2, 1.

The useful results of the old cascade have to survive. With 60, 50, 40 in the percent boxes, setting three to 50 still gives 60, 51, 50, and setting it to 59 gives 61, 60, 59. With 10 tasks and five at 10, setting four to 10 still returns it to 9, because 9 is the top of its room. The special branch on `fourPoint` for that case is no longer needed.

I keep the rule that a value which leaves the box as it is moves nothing, and I test it against the box's plain range, as now. Once a box really changes, however, all three are settled, even if they started out of order. Percent boxes at 50, 40, 45 with five set to 60 stay at 60, 40, 45 today, whereas the new code gives 60, 40, 39. That follows from asking for the order regardless of the earlier values.

`SettingsOfWindow` breaks the order in another way. It limits `five1` to `five1Maximum` but copies `four1` and `three1` untouched. With 8, 7, 6 in the window and a maximum of 5, the settings become 5, 7, 6. Passing the cut through `SetThreshold` gives 5, 4, 3. I do this only when five exceeds the maximum, so counts that need no cut are stored exactly as they are now. When "all tasks" is chosen, the other two counts are also left alone, because the stored marker stands for whatever the task count is later.

`OpenGlobalWindow` has its own version of the descending rule for its multi-point branch, where it subtracts one and two from the task count. Those defaults are exactly the highest values of the room, so 5 tasks still give 5, 4, 3 and 2 tasks give 2, 1, 1. The only difference appears above 999 tasks: 1000 tasks give 1000, 999, 998 today, although four may be at most 998 and three at most 997. Taking them from `RoomOf` gives 1000, 998, 997.

The handler in the global settings window passes the box and its value to `SetThreshold` on a cached set of boxes. An edit may now leave that cache unchanged although the spin edit shows another number, for example five typed as 2 over 3, 2, 1. This already happens today when four is put back from 10 to 9, so the window probably writes the cache back to its controls, but that is worth checking by hand. No signature changes, so callers compile as before.

A test should pin four set to 1 and five set to 2 from 3, 2, 1 with 10 tasks, both ending at 3, 2, 1. It should also cover the percent cascades, the return of four from 10 to 9, and the fixed values for one, two and three tasks. For the commit, 8, 7, 6 with a maximum of 5 should give 5, 4, 3, while a five within the maximum and the "all tasks" choice should leave four and three as entered. A loop over small task counts and all requested values could check the strict order in general from three tasks upwards.

@@ -3,9 +3,9 @@
  * tasks. SummarizeTasks walks every marked cell, and the Follow functions turn that summary into
  * time, points and answer-display choices. The NeedsQuestion checks tell whether the tasks do not
  * already agree with a common choice. OpenGlobalWindow and SettingsOfWindow map stored choices to
- * window fields and back, and CommitGlobalWindow writes only a real difference. The threshold
- * handlers keep the mark thresholds strictly descending. ConfirmTaskWindow stores one task's edit
- * and then lets the choices follow the tasks.
+ * window fields and back, and CommitGlobalWindow writes only a real difference. SetThreshold
+ * keeps the mark thresholds strictly descending wherever their ranges have room for it.
+ * ConfirmTaskWindow stores one task's edit and then lets the choices follow the tasks.
  */
 #include "tasks/control_rules.h"
 
@@ -142,60 +142,57 @@
 }
 
 ThresholdBoxes ThresholdBoxes::FourPoint(int five, int four, int three, int taskCount) {
-  // Five is capped at the task count (at least 1): with 10 tasks, five can be at most 10.
+  // Five is capped at the task count (at least 1): with 10 tasks, five can be at most 10. All three
+  // ranges start at 1, so they do not keep the boxes apart by themselves; RoomOf narrows them.
   return ThresholdBoxes{true, {five, four, three}, {1, 1, 1}, {std::max(taskCount, 1), 998, 997}};
 }
 
 namespace {
 
-// The handlers of the three boxes. A handler fires only when its box's value really
-// changed, as a spin edit's change event does; the depth guard only backs that up.
-void OnThresholdChanged(ThresholdBoxes& boxes, ThresholdBox box, int depth);
-
-void AssignThreshold(ThresholdBoxes& boxes, ThresholdBox box, int value, int depth) {
+// The values each box (Five, Four, Three) can take while the other two still fit around it in
+// strictly descending order.
+struct ThresholdRoom {
+  std::array<int, 3> lowest{};
+  std::array<int, 3> highest{};
+};
+
+// The four-point boxes of 10 tasks have room 3..10, 2..9 and 1..8. No strict order fits fewer than
+// three tasks: each box then has one value, 2, 1, 1 for two tasks and 1, 1, 1 for one or none.
+ThresholdRoom RoomOf(const ThresholdBoxes& boxes) {
+  ThresholdRoom room{boxes.minimum, boxes.maximum};
+  for (size_t i = 1; i < room.highest.size(); ++i) {
+    const int below = std::min(boxes.maximum[i], room.highest[i - 1] - 1);
+    room.highest[i] = std::max(boxes.minimum[i], below);
+  }
+  for (size_t i = room.lowest.size() - 1; i > 0; --i) {
+    room.lowest[i - 1] = std::max(boxes.minimum[i - 1], room.lowest[i] + 1);
+  }
+  for (size_t i = 0; i < room.lowest.size(); ++i) {
+    room.lowest[i] = std::min(room.lowest[i], room.highest[i]);
+  }
+  return room;
+}
+
+}  // namespace
+
+void SetThreshold(ThresholdBoxes& boxes, ThresholdBox box, int value) {
   const size_t index = static_cast<size_t>(box);
-  // The value is clamped first. An unchanged result fires no handler, which is what ends a
-  // cascade.
-  const int kept = std::clamp(value, boxes.minimum[index], boxes.maximum[index]);
-  if (kept == boxes.value[index]) return;
-  boxes.value[index] = kept;
-  OnThresholdChanged(boxes, box, depth + 1);
-}
-
-void OnThresholdChanged(ThresholdBoxes& boxes, ThresholdBox box, int depth) {
-  if (depth > 16) return;
-  const auto five = [&] { return boxes[ThresholdBox::Five]; };
-  const auto four = [&] { return boxes[ThresholdBox::Four]; };
-  const auto three = [&] { return boxes[ThresholdBox::Three]; };
-  switch (box) {
-    case ThresholdBox::Five:
-      if (four() >= five()) AssignThreshold(boxes, ThresholdBox::Four, five() - 1, depth);
-      break;
-    case ThresholdBox::Four:
-      if (four() >= five()) {
-        // If five already sits at its four-point cap, four is put back to five-1 instead. With 10
-        // tasks and five at 10, setting four to 10 returns it to 9.
-        if (!boxes.fourPoint || five() < boxes.maximum[0]) {
-          AssignThreshold(boxes, ThresholdBox::Five, four() + 1, depth);
-        } else {
-          AssignThreshold(boxes, ThresholdBox::Four, five() - 1, depth);
-        }
-      }
-      // This runs after the five check, so three is compared with four's final value.
-      if (three() >= four()) AssignThreshold(boxes, ThresholdBox::Three, four() - 1, depth);
-      break;
-    case ThresholdBox::Three:
-      // The raised four's handler may lift five in turn. With 60, 50, 40, setting three to 50
-      // gives 60, 51, 50; setting it to 59 gives 61, 60, 59.
-      if (three() >= four()) AssignThreshold(boxes, ThresholdBox::Four, three() + 1, depth);
-      break;
-  }
-}
-
-}  // namespace
-
-void SetThreshold(ThresholdBoxes& boxes, ThresholdBox box, int value) {
-  AssignThreshold(boxes, box, value, 0);
+  // A value that leaves the box as it is moves nothing, as a spin edit then has no change event.
+  if (std::clamp(value, boxes.minimum[index], boxes.maximum[index]) == boxes.value[index]) return;
+  // With 10 tasks and five at 10, setting four to 10 returns it to 9, the top of its room.
+  const ThresholdRoom room = RoomOf(boxes);
+  boxes.value[index] = std::clamp(value, room.lowest[index], room.highest[index]);
+  // The boxes above rise where needed, nearest first. With 60, 50, 40, setting three to 50 gives
+  // 60, 51, 50; setting it to 59 gives 61, 60, 59.
+  for (size_t i = index; i > 0; --i) {
+    const int least = std::clamp(boxes.value[i] + 1, room.lowest[i - 1], room.highest[i - 1]);
+    boxes.value[i - 1] = std::clamp(boxes.value[i - 1], least, room.highest[i - 1]);
+  }
+  // The boxes below fall where needed.
+  for (size_t i = index + 1; i < boxes.value.size(); ++i) {
+    const int most = std::clamp(boxes.value[i - 1] - 1, room.lowest[i], room.highest[i]);
+    boxes.value[i] = std::clamp(boxes.value[i], room.lowest[i], most);
+  }
 }
 
 GlobalWindowValues OpenGlobalWindow(const ControlSettings& settings, const TaskSummary& summary) {
@@ -232,11 +229,12 @@
     window.five = settings.five;
     window.four = settings.four;
     window.three = settings.three;
-    // Under the multi-point system the four-point boxes get defaults from the task count: 5 tasks
-    // give 5, 4, 3 and 2 tasks give 2, 1, 1.
-    window.five1 = std::max(tasks, 1);
-    window.four1 = std::max(tasks - 1, 1);
-    window.three1 = std::max(tasks - 2, 1);
+    // Under the multi-point system the four-point boxes get the highest counts that have room: 5
+    // tasks give 5, 4, 3 and 2 tasks give 2, 1, 1.
+    const ThresholdRoom room = RoomOf(ThresholdBoxes::FourPoint(1, 1, 1, tasks));
+    window.five1 = room.highest[0];
+    window.four1 = room.highest[1];
+    window.three1 = room.highest[2];
   }
   window.order = settings.order;
   window.correctnessShow = settings.correctnessShow;
@@ -260,12 +258,17 @@
   settings.tip = window.tip;
   settings.balls = window.samePoints ? window.commonPoints : kOwnPoints;
   if (window.tip == kFourPointSystem) {
-    // A five above the cap is cut to five1Maximum. "All tasks" is stored as kAllTasks, so
-    // OpenGlobalWindow shows the task count of that moment.
-    settings.five =
-        window.fiveForAllTasks ? kAllTasks : std::min(window.five1, window.five1Maximum);
-    settings.four = window.four1;
-    settings.three = window.three1;
+    // A five above the cap is cut to five1Maximum and takes four and three down with it: 8, 7, 6
+    // with 5 tasks become 5, 4, 3. "All tasks" is stored as kAllTasks, so OpenGlobalWindow shows
+    // the task count of that moment.
+    ThresholdBoxes counts = ThresholdBoxes::FourPoint(window.five1, window.four1, window.three1,
+                                                      window.five1Maximum);
+    if (!window.fiveForAllTasks && window.five1 > window.five1Maximum) {
+      SetThreshold(counts, ThresholdBox::Five, window.five1Maximum);
+    }
+    settings.five = window.fiveForAllTasks ? kAllTasks : counts[ThresholdBox::Five];
+    settings.four = counts[ThresholdBox::Four];
+    settings.three = counts[ThresholdBox::Three];
   } else {
     settings.ballsToMarks = window.ballsToMarks;
     settings.five = window.five;
